Scripts can reach only Name, Required and Size of a table's field definition, so a script that describes a table cannot read or set how an auto-increment column counts or how large its BLOB blocks are. Publish AutoincIncrement, AutoincInitialValue, AutoincMinValue, AutoincMaxValue, AutoincCycled and BLOBBlockSize on TABSAdvFieldDef, readable and writable under those names. A script write that sets AutoincIncrement to zero, or BLOBBlockSize to zero or less, should raise EArgumentException and leave the previous value in place. These properties are for scripts only: form streams must not start to hold them. C++ code that assigns the members directly is unaffected.

The class record of TABSAdvFieldDef adds three properties: Name, Required and Size. Scripts work with an object through its class record, so any other member of the definition does not exist for them. The class also has public members for the auto-increment settings and the BLOB block size, which C++ code can assign freely. The gap is therefore only in what the record publishes, and no storage has to be added.

Take a script that wants a column to count in tens. Today a lookup of AutoincIncrement in the record finds nothing, because none of the three published names matches, and the increment stays at its default of 1. With the property published, the lookup succeeds, writing 10 stores 10 in the member, and reading it back gives 10. The existing properties already pass a member pointer to Published, so I use the same form. The four counting properties are int64_t, whereas the present ones are text, bool and int32_t. Published very probably handles that type, since the property kinds include tkInt64, but this still has to be checked by compiling.

Form streams need care. A TPropInfo without a Stored function counts as always stored, so simply adding six properties would put them into any form that holds such a definition. I doubt that a form does so today, but a stored format should not change as a side effect of a scripting feature. TPropInfo provides for this case: a property that scripts reach but forms never hold answers false from Stored. A small ScriptOnly helper sets that function, and all six properties go through it. Storing a value only when it differs from its default would be the alternative, but that would still write new content into forms.

Two of the settings have values that make no sense. An increment of zero never moves the counter on, and a block of zero or fewer bytes can hold no data. Publishing these members opens a new route for such numbers, and the mistake would otherwise surface much later, probably when the table is created or filled. I prefer to refuse the value at the write, where the script's author can see which property is wrong. Negative increments stay allowed, because counting down is a reasonable request.

The check wraps the setter that Published builds. It remembers the old value, lets the original setter convert and store the new one, and then tests the member. Testing afterwards means that I do not have to repeat the conversion from Variant. Suppose BLOBBlockSize is 8192 and a script writes 0. The setter stores 0, the test v > 0 fails, 8192 is put back, and EArgumentException names the property. A write of 4096 passes the test and stays.

There is a second way into a property. TPropInfo can also carry UncheckedGet and UncheckedSet for callers that have already verified the instance's class. If only Set were wrapped, such a caller would bypass the value test. I could wrap both setters, but clearing the unchecked accessors together with UncheckedFor is simpler, and the structure defines that state as having none. The cost is one class check per read and two per write on two rarely written properties. The other four keep whatever fast accessors Published gives them.

I do not compare AutoincMinValue with AutoincMaxValue or with the initial value. A script sets them one at a time, so a valid final combination may pass through an invalid one, and a check in a setter would make the result depend on the order of assignment. The comment above Assign already reminds the next person to copy a new member there. It should now also mention the class record, since a member without a line there stays out of the reach of scripts.

A test should find each of the six names through the class record, write a value and read it back, and confirm that IsStored answers false. It should also write 0 to AutoincIncrement, and both 0 and a negative number to BLOBBlockSize, expecting EArgumentException and the earlier value each time. A write of -1 to AutoincIncrement should succeed, so that the check is not later narrowed to positive steps.

@@ -4,9 +4,13 @@
  * settle such debts before they touch items: Settle before a mere read, SettleAll before a change
  * or before an item pointer goes out. Assign copies at once; a copy put off by AssignLater ends in
  * the same CopyNow, called from Pay. Lookups by name return nullptr when nothing matches, while
- * deletions by name and bad indexes throw.
+ * deletions by name and bad indexes throw. Scripts reach the items through the properties that the
+ * class records publish; those that form streams must not hold are wrapped in ScriptOnly or
+ * ScriptOnlyChecked.
  */
 #include "db/components/ABSAdvDefs.h"
+
+#include <utility>
 
 #include "db/components/ABSDataSet.h"
 #include "db/core/ABSException.h"
@@ -22,16 +26,53 @@
   throw EListError(u"List index out of bounds (" + IntToStr(Index) + u")");
 }
 
+// A property for scripts alone: the form writer leaves it out, so stored forms stay as they are.
+TPropInfo ScriptOnly(TPropInfo Info) {
+  Info.Stored = [](TObject*) { return false; };
+  return Info;
+}
+
+// As ScriptOnly, for a setting with senseless values: when Allowed refuses what a write has
+// stored, the old value is put back and EArgumentException names the property.
+template <class T, class TAllowed>
+TPropInfo ScriptOnlyChecked(TPropInfo Info, T TABSAdvFieldDef::*Member, TAllowed Allowed) {
+  // The unchecked accessors would go around the test, so the property has none.
+  Info.UncheckedFor = nullptr;
+  Info.UncheckedGet = nullptr;
+  Info.UncheckedSet = nullptr;
+  Info.Set = [Name = Info.Name, Write = std::move(Info.Set), Member, Allowed](TObject* Obj, const Variant& Value) {
+    TABSAdvFieldDef& d = detail::SelfAs<TABSAdvFieldDef>(Obj);
+    const T old = d.*Member;
+    // Tested after the write, so that the conversion from Variant stays in one place.
+    Write(Obj, Value);
+    if (Allowed(d.*Member)) return;
+    d.*Member = old;
+    throw EArgumentException(u"Invalid value for property '" + Name + u"'");
+  };
+  return ScriptOnly(std::move(Info));
+}
+
 }  // namespace
 
 QD4_IMPLEMENT_CLASS(TABSAdvFieldDef, TObject) {
   r.AddProperty(Published(u"Name", &TABSAdvFieldDef::Name));
   r.AddProperty(Published(u"Required", &TABSAdvFieldDef::Required));
   r.AddProperty(Published(u"Size", &TABSAdvFieldDef::Size));
+  // A negative increment counts down; only zero, which never moves on, is refused.
+  r.AddProperty(ScriptOnlyChecked(Published(u"AutoincIncrement", &TABSAdvFieldDef::AutoincIncrement),
+                                  &TABSAdvFieldDef::AutoincIncrement, [](int64_t v) { return v != 0; }));
+  // The limits are not compared with each other: a script sets them one at a time, in any order.
+  r.AddProperty(ScriptOnly(Published(u"AutoincInitialValue", &TABSAdvFieldDef::AutoincInitialValue)));
+  r.AddProperty(ScriptOnly(Published(u"AutoincMinValue", &TABSAdvFieldDef::AutoincMinValue)));
+  r.AddProperty(ScriptOnly(Published(u"AutoincMaxValue", &TABSAdvFieldDef::AutoincMaxValue)));
+  r.AddProperty(ScriptOnly(Published(u"AutoincCycled", &TABSAdvFieldDef::AutoincCycled)));
+  r.AddProperty(ScriptOnlyChecked(Published(u"BLOBBlockSize", &TABSAdvFieldDef::BLOBBlockSize),
+                                  &TABSAdvFieldDef::BLOBBlockSize, [](int32_t v) { return v > 0; }));
 }
 
 // Members are copied one by one, so a new member of the class must be added here too, or every
-// list copy made through CopyNow silently loses it.
+// list copy made through CopyNow silently loses it. If scripts should reach it, it also needs a
+// property in the class record above.
 void TABSAdvFieldDef::Assign(const TABSAdvFieldDef& Source) {
   if (&Source == this) return;
   Name = Source.Name;
